What the meter link knows of a meter function is spread over three separate tables: the configuration command in one, the range key for soft key F4 in another, and the unit and temperature scale of a VOLT reply in a third, inside the reply parser. Each table has its own search by function id, and V AC gets its range key from a hand-written test instead. Anyone who adds or changes a function has to find every one of these places. Please keep these facts together per function. Commands, keys, units and scales must stay exactly as they are.

The same key, the meter function id, is looked up in three ways. Configure runs std::find_if over kFunctionCommands, SetMeterKeys walks kRangeKeys in a range-for loop, and the VOLT branch of the reply parser runs another std::find_if over a local kUnits array. All three answer the same question, namely what is known about this function. Nothing ties the tables together except the ids that are repeated in them.

The cost shows when a function is added. A new sensor function needs a row in kFunctionCommands for its command and a second row in kUnits for its unit. If the second row is forgotten, nothing fails: the parser falls back to "V" and the readout carries the wrong unit. A missing entry in kRangeKeys is just as quiet, because the loop simply matches nothing and the key is not set.

V AC makes this worse. Function 1172 is absent from kRangeKeys, although it does get range key 1. That key comes from a separate statement, which tests for 1172 and for m_nMeterLoggerFunction being different from 1374. A reader of the table alone would conclude that V AC has no range key. The exception for 1374 is real, but the key itself is an ordinary fact about the function and belongs with the others.

So I widen the existing command table into one table of function rows. FunctionCommand becomes FunctionRow, and it gains rangeKey, voltUnit, fullScale and label. The four new fields have default member initializers: no key, "V", and zeros for the scale. A row such as 1178, which needs none of them, keeps its five values, so the table does not fill up with placeholders. I put each function on its own line, since the rows now differ in length.

The defaults are chosen to match what the present code does when a function is missing from a table. A function that is not in kUnits shows "V" today, so voltUnit defaults to "V". A sensor whose fullScale is 0 takes its scale from the voltage table, so 0 keeps that meaning. Apart from V AC, a function that is not in kRangeKeys sets no range key, and rangeKey 0 stands for exactly that.

The search itself moves into one small function, FindFunction, placed beside RowFor, which is the lookup for scale tables. It returns a pointer to the row, or nullptr for an id without one. I prefer that to returning a default row, because Configure must still tell an unknown function apart: the comment above it says that such a function sends no configuration while keys and cycle are still renewed.

I also consider a template that searches any table by its function member and leaves the three tables where they are. That would remove the repeated search but keep the repeated ids, and the ids are the larger problem. A new function would still need entries in several places. Merging the tables removes both kinds of repetition, and the remaining lookup needs no template because there is only one table to search.

In Configure the change is small. The condition becomes an if with an initialised pointer, and I keep the name entry, so the body goes on using it as before. In SetMeterKeys I look up the row once and set its rangeKey when there is one. The case of V AC with 1374 selected becomes a named condition, alternationStage, which keeps the existing comment about the alternation and blocks the key in just that case.

Function 1177 shows the key path. Today the loop over kRangeKeys passes four pairs and matches {1177, 3}, so SetMeterKeyF4(3) is called if m_nLoggerKind is not 1. With the merged table, FindFunction(1177) returns the row with "CONF:CAP" and rangeKey 3, alternationStage is false, and the same call SetMeterKeyF4(3) follows under the same condition on m_nLoggerKind. For 1178 the loop matches nothing today, and rangeKey is 0 afterwards, so neither version makes the call.

V AC needs a check of both cases. With 1172 and m_nMeterLoggerFunction at some value other than 1374, the present test sets key 1, and the new row has rangeKey 1 with alternationStage false, so key 1 is set again. With 1374 selected, the present test fails and kRangeKeys has no 1172, so nothing is set. In the new code alternationStage is true and the call is skipped. Frequency, 2234, keeps its key 1 whatever the logger function is, because the exception names only 1172.

For the reply side I take function 1180 and a VOLT reply. Today the sensor row gives the degree sign with C as m_strUnit, then 1050 as m_dFullScale and 1000 as m_dScaleLabel, and the parser returns before it reaches the voltage table. The merged row for 1180 holds the same three values, and the test on fullScale still leads to the early return. For 1184 the unit is "A" and fullScale is 0, so the code goes on to the voltage table as it does now.

One new situation does arise: the parser now finds a row for functions that kUnits never contained, such as 1171 or 1176. That is harmless, because those rows carry the default "V" and a fullScale of 0. The result is the same as the former miss, which also gave "V" and went on. An id in no row gives nullptr, and both uses in the parser test for it before they read a field.

I leave the amperes test just below the early return alone. It compares ids from 1184 to 1186 to adjust the scale that is built there, so it concerns single rows of the voltage scale and not the function as such. Turning it into further columns would widen every row for the sake of a few exceptions. The names outside this code stay as they are too: callers such as the settings code go on calling ConfigureMeterFunction with an id, and its signature does not change.

The existing link test already feeds a VOLT reply through HandleMeterReply, and that has to keep passing unchanged. Beyond that, a test should pin the merged facts per function: the key passed to SetMeterKeyF4 for 1171, 1172, 1173, 1176, 1177 and 2234, with 1172 checked both with and without 1374. It should also check the unit after a VOLT reply for each sensor function, and the pairs 1050 and 1000 for 1180, and 1890 and 1832 for 1181. An unknown id should give "V" and no range key.

@@ -17,9 +17,10 @@
 // voltage, resistance or capacitance setting follows where the entry says.
 enum class Suffix { None, Volt, Ohm, Cap };
 
-// One row per meter function. The suffix text is joined directly to the command, with no blank
-// added between them.
-struct FunctionCommand {
+// One row per meter function: its configuration command, its range key, and the unit and scale of
+// its VOLT replies. The suffix text is joined directly to the command, with no blank added between
+// them.
+struct FunctionRow {
   int function;
   const char* command;
   Suffix suffix;
@@ -27,25 +28,38 @@
   // False for V AC, V DC+AC and frequency: the cycle configures V AC and frequency over and over,
   // and a restart would wipe maximum, minimum and average each time.
   bool restartsStatistics;
+  // Soft key F4 of the meter menu: 0 none, 1 voltage range, 2 resistance range, 3 capacitance
+  // range.
+  int rangeKey = 0;
+  // Unit shown for a VOLT reply; the sensor functions name their own.
+  const char* voltUnit = "V";
+  // Full scale and scale label of a VOLT reply; 0: the voltage table gives them.
+  double fullScale = 0;
+  double label = 0;
 };
 
-constexpr FunctionCommand kFunctionCommands[] = {
-    {1171, "CONF:VOLT:DC", Suffix::Volt, 2, true},  {1172, "CONF:VOLT:AC", Suffix::Volt, 1, false},
-    {1173, "CONF:VOLT:DCAC", Suffix::Volt, 3, false}, {1176, "CONF:RES", Suffix::Ohm, 0, true},
-    {1177, "CONF:CAP", Suffix::Cap, 0, true},       {1178, "CONF:DIOD", Suffix::None, 0, true},
-    {1179, "CONF:CONT 1000", Suffix::None, 0, true}, {1180, "CONF:VOLT:DC", Suffix::None, 0, true},
-    {1181, "CONF:VOLT:DC", Suffix::None, 0, true},  {1184, "CONF:VOLT:DC 1", Suffix::None, 0, true},
-    {1185, "CONF:VOLT:DC 1", Suffix::None, 0, true}, {1186, "CONF:VOLT:DC 1", Suffix::None, 0, true},
-    {1187, "CONF:VOLT:DC 0.1", Suffix::None, 0, true}, {1188, "CONF:VOLT:DC 0.1", Suffix::None, 0, true},
-    {1189, "CONF:VOLT:DC 10", Suffix::None, 0, true}, {2234, "CONF:FREQ", Suffix::None, 4, false},
+constexpr FunctionRow kFunctionRows[] = {
+    {1171, "CONF:VOLT:DC", Suffix::Volt, 2, true, 1},
+    {1172, "CONF:VOLT:AC", Suffix::Volt, 1, false, 1},
+    {1173, "CONF:VOLT:DCAC", Suffix::Volt, 3, false, 1},
+    {1176, "CONF:RES", Suffix::Ohm, 0, true, 2},
+    {1177, "CONF:CAP", Suffix::Cap, 0, true, 3},
+    {1178, "CONF:DIOD", Suffix::None, 0, true},
+    {1179, "CONF:CONT 1000", Suffix::None, 0, true},
+    {1180, "CONF:VOLT:DC", Suffix::None, 0, true, 0, "\xC2\xB0" "C", 1050, 1000},
+    {1181, "CONF:VOLT:DC", Suffix::None, 0, true, 0, "\xC2\xB0" "F", 1890, 1832},
+    {1184, "CONF:VOLT:DC 1", Suffix::None, 0, true, 0, "A"},
+    {1185, "CONF:VOLT:DC 1", Suffix::None, 0, true, 0, "A"},
+    {1186, "CONF:VOLT:DC 1", Suffix::None, 0, true, 0, "A"},
+    {1187, "CONF:VOLT:DC 0.1", Suffix::None, 0, true, 0, "%"},
+    {1188, "CONF:VOLT:DC 0.1", Suffix::None, 0, true, 0, "psi"},
+    {1189, "CONF:VOLT:DC 10", Suffix::None, 0, true, 0, "kPa"},
+    {2234, "CONF:FREQ", Suffix::None, 4, false, 1},
 };
 
 // Menus whose soft key F4 a configuration leaves alone: meter/logger image, meter
 // logging, logger, display settings, audio, utility, system, service.
 constexpr int kMenusKeepingF4[] = {56, 34, 32, 25, 49, 23, 24, 26};
-
-// Soft key F4 of the meter menu: 1 voltage range, 2 resistance range, 3 capacitance range.
-constexpr std::pair<int, int> kRangeKeys[] = {{1171, 1}, {1173, 1}, {2234, 1}, {1176, 2}, {1177, 3}};
 
 // Index 0 is sent when calibration mode starts, index 1 when it ends; the code from the settings
 // follows the comma directly.
@@ -78,6 +92,13 @@
   // The search leaves out the last row, and a failed search returns exactly that position, so the
   // result always refers to a row. The table must not be empty.
   return *std::find_if(table.begin(), table.end() - 1, [&](const ScaleRow& row) { return range >= row.least; });
+}
+
+// The row of a meter function; nullptr for an id that has none.
+const FunctionRow* FindFunction(int function) {
+  const auto* row = std::find_if(std::begin(kFunctionRows), std::end(kFunctionRows),
+                                 [&](const FunctionRow& r) { return r.function == function; });
+  return row != std::end(kFunctionRows) ? row : nullptr;
 }
 
 // The prefix of a number as a decimal conversion reads it: blanks, a sign, then the
@@ -136,9 +157,7 @@
 // Sends the function's configuration, adapts soft key F4 and starts the poll cycle again at CONF?.
 // A function without a table row sends no configuration, but keys and cycle are still renewed.
 void CMeterViewCore::Configure(int function) {
-  const auto* entry = std::find_if(std::begin(kFunctionCommands), std::end(kFunctionCommands),
-                                   [&](const FunctionCommand& c) { return c.function == function; });
-  if (entry != std::end(kFunctionCommands)) {
+  if (const FunctionRow* entry = FindFunction(function)) {
     const CMeterData& data = GetSettingArchive().m_MeterData;
     // Must follow the order of the Suffix enum, which serves as the index.
     const char* suffixes[] = {"", data.GetStrVoltRange(), data.GetStrOhmRange(), data.GetStrCapRange()};
@@ -167,12 +186,11 @@
     platform::DebugPrintf(">>>>>> Set different keys: pActiveView 2\r\n");
     SetMeterKeyF4(0);
   }
-  if (settings.m_nLoggerKind != 1) {
-    // With 1374 selected, V AC is only one stage of the alternation, so the key stays as it is.
-    if (function == 1172 && settings.m_nMeterLoggerFunction != 1374) SetMeterKeyF4(1);
-    for (const auto& [id, key] : kRangeKeys)
-      if (id == function) SetMeterKeyF4(key);
-  }
+  // With 1374 selected, V AC is only one stage of the alternation, so the key stays as it is.
+  const bool alternationStage = function == 1172 && settings.m_nMeterLoggerFunction == 1374;
+  const FunctionRow* row = FindFunction(function);
+  if (settings.m_nLoggerKind != 1 && !alternationStage && row != nullptr && row->rangeKey != 0)
+    SetMeterKeyF4(row->rangeKey);
   platform::DebugPrintf(">>>>>> Set different keys:Done\r\n");
 }
 
@@ -354,24 +372,13 @@
     const double r = range(at);
     // Sensor functions are measured as voltages, so the reply only says VOLT and the unit comes
     // from the selected function.
-    struct SensorUnit {
-      int function;
-      const char* unit;
-      double fullScale, label;  // 0: the voltage table gives them
-    };
-    static constexpr SensorUnit kUnits[] = {
-        {1184, "A", 0, 0},   {1185, "A", 0, 0},   {1186, "A", 0, 0},
-        {1187, "%", 0, 0},   {1188, "psi", 0, 0}, {1189, "kPa", 0, 0},
-        {1180, "\xC2\xB0" "C", 1050, 1000}, {1181, "\xC2\xB0" "F", 1890, 1832},
-    };
-    const auto* sensor = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                      [&](const SensorUnit& u) { return u.function == function; });
-    m_strUnit = sensor != std::end(kUnits) ? sensor->unit : "V";
+    const FunctionRow* selected = FindFunction(function);
+    m_strUnit = selected != nullptr ? selected->voltUnit : "V";
     // The temperatures bring their own scale and skip the voltage table. The full scale is the
     // label plus the shift that Percent adds: 1000 + 50 and 1832 + 58.
-    if (sensor != std::end(kUnits) && sensor->fullScale != 0) {
-      m_dFullScale = sensor->fullScale;
-      m_dScaleLabel = sensor->label;
+    if (selected != nullptr && selected->fullScale != 0) {
+      m_dFullScale = selected->fullScale;
+      m_dScaleLabel = selected->label;
       return;
     }
     const bool amperes = function >= 1184 && function <= 1186;
